When the list of past picks changes, the colour history row throws away every disc and builds new ones. A disc that has the keyboard focus or is being pressed loses it, although its colour is still in the history. If the row is scrolled sideways, a new pick at the front can also stay out of view. A colour that remains among the picks should keep its button, with its focus, while the row still reads and tabs in the order of the picks. When a different disc comes to the front, the row should scroll back to its start.

setEntries compares the colours on the discs with the incoming entries and leaves the buttons alone when the two lists match. Any difference, however small, leads to qDeleteAll(shown) followed by a fresh HistorySwatch for every entry. The guard protects the common case of choosing a disc that is already in the history, but a single new pick still replaces the whole row.

That costs the user state that lives in the buttons. QAbstractButton holds the pressed state, and the keyboard focus belongs to a particular widget, so deleting the widget drops both. The program moves along the row with the Up and Down keys, and the focus is meant to go along when it is on the row. After a rebuild, no disc has the focus for it to follow.

Take a row showing #FF0000 and #00FF00, with the focus on the green disc, and let #0000FF arrive at the front. Today two colours differ from three entries, so both buttons are deleted and three are created, and the green disc the user was on no longer exists. With the new code, only the blue button is created. It goes in at index 0, the red one lands at index 1 and the green one at index 2, still focused, because moving a widget within its layout does not take its focus away.

A pure reorder shows the same thing more sharply. If red, green, blue becomes blue, red, green, the present code deletes all three buttons, and if the reorder came from a click on the blue disc, one of them would be the button still delivering that click. The existing comment warns about exactly this danger, but the guard avoids it only when the order stays put. Reusing buttons by colour creates and deletes nothing here, so the protection no longer depends on how the history orders its entries.

To match buttons to entries, I start from the current row as a pool of buttons that may be leaving, and for each entry I take out the first button with an equal QColor. Taking it out matters if the same colour ever appears twice, since one button must not serve two places. I compare with QColor's own equality, not colorsEqual. The present list comparison is that strict, and the connected lambda emits the captured entry, so a kept button must carry the very colour it will announce. Whatever is left in the pool has no entry any more and is deleted at the end.

Reuse breaks one assumption elsewhere: swatches() uses findChildren, which returns children in the order they were added to the parent. That equals the row order only while everything is rebuilt together. In the first example it would return red, green, blue although the row reads blue, red, green, and the next comparison in setEntries would see a difference that is not there. So swatches() has to walk m_row and collect the widgets that are HistorySwatch objects. The stretch at the end has no widget, so the cast skips it.

The tab order has the same trouble. A newly created widget joins the end of the window's focus chain, so a new front disc would come after the older ones when tabbing. Chaining each shown disc after its predecessor with setTabOrder restores the row order. When the front disc is new, this puts the group at the end of the chain, which is where a full rebuild puts it today, so the place of the row among the other controls does not get worse.

For the scroll position I considered ensureWidgetVisible on the current disc, but inside setEntries the layout has not yet placed the new button, so its geometry cannot be trusted. The picks run newest first, so returning the scroll bar to its minimum shows the front disc without needing any geometry. I do this only when the front button differs from the one before. A change further back, such as an old pick dropping off the end, leaves the scroll value alone. The price is that a focused disc far along the row may scroll out of sight when a new pick arrives, and I accept that because the new pick is what the user has just made.

Some cases keep their present outcome. If the focused colour itself leaves the history, its button is deleted and the focus goes with it, as it does now. An empty list of entries takes nothing from the pool, so all the buttons are deleted. The loop that sets the current ring and the tool tips runs over all the shown discs, so kept buttons follow a new current colour or mode just as new ones do.

A test should call setEntries with two colours, remember the buttons, then put a third colour in front and check that swatches() returns three buttons whose last two are the remembered pointers. It should also check that the focus survives on a kept disc, and that a reorder returns the same buttons in the new order. The existing check that an unchanged history gives the same order and the same buttons still holds, since equal lists never enter the rebuilding branch. A narrow row scrolled to the right, whose scroll value returns to the minimum after a new front pick, would cover the rest.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Takes the first button of exactly this colour out of `pool`; null when
+// there is none.
+HistorySwatch *takeSwatch(QList<HistorySwatch *> &pool, const QColor &color)
+{
+    for (int i = 0; i < pool.size(); ++i) {
+        if (pool.at(i)->color() == color)
+            return pool.takeAt(i);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ColorHistoryRow::ColorHistoryRow(QWidget *parent)
     : QScrollArea(parent)
@@ -34,7 +49,14 @@
 
 QList<HistorySwatch *> ColorHistoryRow::swatches() const
 {
-    return widget()->findChildren<HistorySwatch *>(QString(), Qt::FindDirectChildrenOnly);
+    // Read from the layout: the children stand in the order they were made,
+    // which is not the row's once a button has outlived a change of picks.
+    QList<HistorySwatch *> shown;
+    for (int i = 0; i < m_row->count(); ++i) {
+        if (auto *swatch = qobject_cast<HistorySwatch *>(m_row->itemAt(i)->widget()))
+            shown << swatch;
+    }
+    return shown;
 }
 
 void ColorHistoryRow::setEntries(const QList<QColor> &entries, const QColor &current, ColorMode mode)
@@ -43,17 +65,31 @@
     QList<QColor> colors;
     for (const HistorySwatch *swatch : shown)
         colors << swatch->color();
-    // Rebuilt only when the picks change: choosing a disc must not delete the
-    // button that is still delivering its click.
+    // A colour that is still among the picks keeps its button, and with it the
+    // focus or a press: choosing a disc must not delete the button that is
+    // still delivering its click, even when the picks change order.
     if (colors != entries) {
-        qDeleteAll(shown);
+        const HistorySwatch *front = shown.value(0);
+        QList<HistorySwatch *> leaving = shown;
         shown.clear();
         for (const QColor &entry : entries) {
-            auto *swatch = new HistorySwatch(entry, false, widget());
-            connect(swatch, &HistorySwatch::clicked, this, [this, entry] { Q_EMIT chosen(entry); });
-            m_row->insertWidget(m_row->count() - 1, swatch);
+            HistorySwatch *swatch = takeSwatch(leaving, entry);
+            if (!swatch) {
+                swatch = new HistorySwatch(entry, false, widget());
+                connect(swatch, &HistorySwatch::clicked, this, [this, entry] { Q_EMIT chosen(entry); });
+            }
+            // Those leaving are pushed back, the stretch stays last.
+            m_row->removeWidget(swatch);
+            m_row->insertWidget(int(shown.size()), swatch);
             shown << swatch;
         }
+        // A new button joins the end of the tab order, wherever it stands.
+        for (int i = 1; i < shown.size(); ++i)
+            setTabOrder(shown.at(i - 1), shown.at(i));
+        // The newest pick comes first: back to the start to show it.
+        if (shown.value(0) != front)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+        qDeleteAll(leaving);
     }
     for (HistorySwatch *swatch : shown) {
         swatch->setCurrent(ColorFormat::colorsEqual(swatch->color(), current));
